The effect showroom should show how each effect is played. Today every pedestal has the same colour, so a pooled effect looks the same as one that is made on demand or one that stays. Pools are hard limits, yet when one runs out the play is dropped without any visible sign.

With pedestals switched on, the pedestal's colour should tell the three ways of playing apart. A pooled effect's pedestal should also show, live, how many pool elements exist, how many are lent out, and when none is left. Positions, timing and play counts must stay as they are.

The showcase exists so that an effect developer can watch each effect the way the game plays it, and the way of playing is part of that. In the present `Start`, the pedestal block ignores the entry's mode completely. It creates a cylinder, makes a new material called "Pedestal" and gives it the colour (0.26, 0.28, 0.36) on every stand. The only thing that varies is the height, which depends on `grounded`. A viewer therefore cannot tell a pooled effect from one made with `Play`.

The more serious gap concerns the pools. In `PlayOnce`, the `Mode::Pool` case calls `PlayPool` and drops the result. The manager's contract is that a pool neither grows nor steals a busy element, so `PlayPool` returns nothing when no element is free. `_plays` has already been incremented by then, so the play count does not reveal a refused play either. On screen there is simply one burst fewer, which is easy to miss on a stand that repeats all the time.

The comment on the table shows why this matters when someone tunes the numbers. `BOSS_DAMAGE_SPARK` lasts 1 s and starts every 0.45 s, so up to three plays overlap, and a pool of 4 covers that. This was worked out by hand, and nothing in the showroom confirms it. If somebody raises the duration to 2 s, plays at 0, 0.45, 0.9, 1.35 and 1.8 s would all overlap. That needs five elements, and the fifth play would be refused without a sign.

I want two signals on the pedestal. The first is a colour per mode. The second, for pooled effects, is a row of small lamps along the disc's front edge, one per pool element. The lamps light from the left according to the number of elements in use, and the lit ones change to a red when the whole pool is lent out. That state is worth its own colour because the next play would be refused.

The manager already offers the data through `PoolSize` and `PoolInUseCount`, so I do not need to keep the handles that `PlayPool` returns or count expiries myself. A second count in the showcase would have to repeat the manager's rules about when an element comes back, and it could drift from them. Logging refused plays would be another option, but it reports only the failure and says nothing about how close a healthy pool is to its limit.

The lamps have to be refreshed while the scene runs. Overriding `Update` would change the class declaration, and this display needs no state on the component. A free coroutine in the anonymous namespace, started through `StartRoutine`, is enough. It belongs to the showcase just like `CoReplay`, so it ends when the component is destroyed or its node deactivates. It reads the count once per frame and touches the renderers only when that count differs from the one it showed last.

The number of lamps should come from `PoolSize` and not from the entry's `poolSize`. An id without a template gets no pool, and four dark lamps would then claim elements that do not exist. For that reason `AddToPool` has to run before the pedestal is built, whereas today it runs after the stand is stored. The move is harmless: the pool is still filled before `CoReplay` starts, and `_stands` still receives the stand before that routine can look it up. If the pool size is 0, the pedestal gets no lamps and no lamp routine.

The lamps go under the "Pedestal" node and not directly under the stand. Effects are played with the stand as their parent, so anything that looks at the stand's direct children still finds the pedestal and the effects and nothing new. The cost is that lamp positions and sizes are measured in the disc's scaled space. The disc has the scale (1.1, 0.05, 1.1), and the built-in cylinder is 1 wide and 2 tall, so its front edge is at z = -0.5 in its own space. The lamps sit at -0.53, on the side that faces a camera looking along +z. A local height of 1.2 becomes 0.06, which fits inside the disc's thickness of 0.1.

The row has to work for different pool sizes. The pitch is the smaller of 0.12 and 0.9 divided by the count. For the pool of 4 it is 0.12, so the lamp centres run from -0.18 to 0.18. For `CATCH`, with 16 elements, it is 0.05625, and the centres run from about -0.42 to 0.42, which stays within the disc's half width of 0.5. The lamp's width is 0.7 of the pitch, so neighbours never touch.

Take `BOSS_DAMAGE_SPARK`, counting time from its first play. Today its disc looks the same at every moment. With the lamps, one of four is lit after the first play, two after 0.45 s and three after 0.9 s, then two again once the first element returns at 1 s. With the hypothetical duration of 2 s, the fourth play at 1.35 s lights all four lamps in red, and they are still red at 1.8 s when the fifth play is refused. `CATCH` lasts 0.5 s and repeats every 0.9 s, so it alternates between one lamp and none.

Materials need some care. At present each stand makes its own, and with lamps that habit would produce dozens of identical objects. One set per `Start` call, shared by all stands, is enough, because `SetSharedMaterial` is meant for sharing and a renderer that needs its own copy can still call `GetMaterial`. The coroutine takes the set by value, so its shared pointers stay valid after `Start` returns. Pooled stands keep today's colour, while the discs for `Play` and `Keep` get new ones. The lamps are held as `Ref`, so a destroyed pedestal cannot leave the routine with a dangling pointer.

If the manager goes away while the showcase is still running, the lamp routine treats the count as 0 and the lamps go dark. If other code replaces a pool with a larger one, the count can exceed the number of lamps, so the full state is tested with "at least" and not with equality. With `pedestals` set to false, neither discs nor lamps are made, and the pools are still filled. `app/ShowroomScene.cpp` and the shipped effects test both fetch stands through `Stand(i)`, and each stand is still stored at the same index.

A test should check that a pooled stand's "Pedestal" has as many children as `PoolSize` reports, and that a stand in `Play` or `Keep` mode has none there. It should also lend out elements and compare the number of lamps that left the idle material with `PoolInUseCount`, then exhaust the pool and expect the full material on every lamp. Such a test should allow one extra frame, because the lamp routine starts before the replay routine and probably resumes before it, so it may see a new play only on the next frame. Finally, a showcase without pedestals should create no lamps at all.

@@ -4,10 +4,15 @@
  * PlayOnce, which picks the way to play from the entry's mode. One index links the table row, the
  * stand and the routine, so _stands must keep the table's order. The template fields take effect
  * in Start, so they have to be read before it.
+ *
+ * A pedestal tells how its effect is played: its colour stands for the mode, and a pooled effect has
+ * a row of lamps on the front edge, one per pool element, lit while that many are lent out.
  */
 #include "presentation/EffectShowcase.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
@@ -23,12 +28,77 @@
 namespace {
 using Project::EffectId;
 using Vorn::EffectManager;
+using Lamp = Platform::Ref<Platform::MeshRenderer>;
+
+Platform::MaterialPtr MakeMaterial(const char* name, const Platform::Color& color, float emission = 0.0f) {
+  auto material = std::make_shared<Platform::Material>(name);
+  material->SetColor(Platform::Material::COLOR, color);
+  material->SetFloat(Platform::Material::EMISSION, emission);
+  return material;
+}
+
+// One set serves all stands of a showcase.
+struct StandMaterials {
+  Platform::MaterialPtr play = MakeMaterial("Pedestal", {0.42f, 0.32f, 0.24f, 1.0f});
+  Platform::MaterialPtr pool = MakeMaterial("Pedestal", {0.26f, 0.28f, 0.36f, 1.0f});
+  Platform::MaterialPtr keep = MakeMaterial("Pedestal", {0.24f, 0.38f, 0.28f, 1.0f});
+  Platform::MaterialPtr lampIdle = MakeMaterial("PoolLampIdle", {0.10f, 0.11f, 0.14f, 1.0f});
+  Platform::MaterialPtr lampInUse = MakeMaterial("PoolLampInUse", {0.45f, 0.90f, 1.0f, 1.0f}, 1.0f);
+  Platform::MaterialPtr lampFull = MakeMaterial("PoolLampFull", {1.0f, 0.25f, 0.20f, 1.0f}, 1.0f);
+
+  const Platform::MaterialPtr& Pedestal(EffectShowcase::Mode mode) const {
+    if (mode == EffectShowcase::Mode::Pool) return pool;
+    return mode == EffectShowcase::Mode::Keep ? keep : play;
+  }
+};
+
+Platform::MeshRenderer* AddShape(Platform::Node* parent, const std::string& name, Platform::PrimitiveType type,
+                                 const glm::vec3& position, const glm::vec3& scale,
+                                 const Platform::MaterialPtr& material) {
+  Platform::Node* node = Platform::Node::Create(name, parent);
+  node->SetLocalPosition(position);
+  node->SetLocalScale(scale);
+  auto* r = node->AddComponent<Platform::MeshRenderer>();
+  r->SetMesh(Platform::Primitives::Get(type));
+  r->SetSharedMaterial(material);
+  return r;
+}
+
+// A centred row just before the disc's front edge (the camera looks along +z). All sizes are in the
+// disc's own scaled space, where it is 1 wide and 2 tall; a big pool gets a tighter row.
+std::vector<Lamp> AddPoolLamps(Platform::Node* pedestal, int count, const Platform::MaterialPtr& material) {
+  const float pitch = std::min(0.12f, 0.9f / static_cast<float>(count));
+  std::vector<Lamp> lamps;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+    lamps.emplace_back(AddShape(pedestal, "PoolLamp_" + std::to_string(i), Platform::PrimitiveType::Box,
+                                {x, 0.0f, -0.53f}, {0.7f * pitch, 1.2f, 0.04f}, material));
+  }
+  return lamps;
+}
+
+// Lights as many lamps, from the left, as the pool has elements lent out. A full pool refuses the
+// next play, so its lamps change colour. The lamps must start out idle.
+Platform::Routine CoShowPoolUse(int effectId, std::vector<Lamp> lamps, StandMaterials materials) {
+  size_t shown = 0;
+  while (true) {
+    const EffectManager* manager = EffectManager::Instance();
+    const size_t inUse = manager ? static_cast<size_t>(manager->PoolInUseCount(effectId)) : 0;
+    if (inUse != shown) {
+      const auto& lit = inUse >= lamps.size() ? materials.lampFull : materials.lampInUse;
+      for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i]) lamps[i]->SetSharedMaterial(i < inUse ? lit : materials.lampIdle);
+      shown = inUse;
+    }
+    co_await Platform::WaitFrame();
+  }
+}
 }  // namespace
 
 const std::vector<EffectShowcase::Entry>& EffectShowcase::Entries() {
   // Row order sets both the grid place and the start delay. BOSS_DAMAGE_SPARK is the one looping
   // entry whose interval is shorter than its duration: with 1 s every 0.45 s up to three overlap,
-  // which its pool of 4 covers.
+  // which its pool of 4 covers: its pedestal lights at most three of four lamps.
   static const std::vector<Entry> entries = {
       {EffectId::HIT, "HIT", Mode::Play, 1.0f, 1.4f, 0, false},
       {EffectId::CATCH, "CATCH", Mode::Pool, 0.5f, 0.9f, 16, false},
@@ -79,24 +149,29 @@
     return;
   }
   const auto& entries = Entries();
+  const StandMaterials materials;
   for (size_t i = 0; i < entries.size(); ++i) {
-    Platform::Node* stand = Platform::Node::Create(std::string("Stand_") + entries[i].label, GetNode());
+    const Entry& e = entries[i];
+    Platform::Node* stand = Platform::Node::Create(std::string("Stand_") + e.label, GetNode());
     stand->SetLocalPosition(StandPosition(i));
+    // Filled before the pedestal is built: the lamps follow the size the pool really has, which is 0
+    // for an effect without a template.
+    if (e.mode == Mode::Pool) manager->AddToPool(e.effectId, e.poolSize);
     if (_pedestals) {
-      Platform::Node* base = Platform::Node::Create("Pedestal", stand);
       // A grounded effect has the disc just beneath its origin, while the others float 0.7 above
       // theirs.
-      base->SetLocalPosition({0.0f, entries[i].grounded ? -0.05f : -0.7f, 0.0f});
-      base->SetLocalScale({1.1f, 0.05f, 1.1f});
-      auto* r = base->AddComponent<Platform::MeshRenderer>();
-      r->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Cylinder));
-      auto material = std::make_shared<Platform::Material>("Pedestal");
-      material->SetColor(Platform::Material::COLOR, {0.26f, 0.28f, 0.36f, 1.0f});
-      r->SetSharedMaterial(material);
+      const glm::vec3 position{0.0f, e.grounded ? -0.05f : -0.7f, 0.0f};
+      auto* base = AddShape(stand, "Pedestal", Platform::PrimitiveType::Cylinder, position, {1.1f, 0.05f, 1.1f},
+                            materials.Pedestal(e.mode));
+      const int poolSize = e.mode == Mode::Pool ? manager->PoolSize(e.effectId) : 0;
+      // The lamps hang under the disc, so the stand itself holds only the pedestal and the effects.
+      if (poolSize > 0) {
+        auto lamps = AddPoolLamps(base->GetNode(), poolSize, materials.lampIdle);
+        StartRoutine(CoShowPoolUse(e.effectId, lamps, materials));
+      }
     }
-    // Stored before the routine starts, because PlayOnce finds the stand through this list.
+    // Stored before the replay starts, because PlayOnce finds the stand through this list.
     _stands.emplace_back(stand);
-    if (entries[i].mode == Mode::Pool) manager->AddToPool(entries[i].effectId, entries[i].poolSize);
     StartRoutine(CoReplay(i));
   }
 }
@@ -116,7 +191,10 @@
       if (Platform::Node* fx = manager->Play(e.effectId, stand); fx && e.mode == Mode::Play)
         Platform::Destroy(fx, e.duration);
       break;
-    case Mode::Pool: manager->PlayPool(e.effectId, stand, stand->Position(), e.duration); break;
+    case Mode::Pool:
+      // Shows nothing while every element is lent out; the pedestal's lamps then mark the pool full.
+      manager->PlayPool(e.effectId, stand, stand->Position(), e.duration);
+      break;
   }
 }
 
